The program end tests accept too little as proof. An event loop that returns 0 passes whether or not the program's own end handler ran. For the real `tolvar`, only the exit code is checked, so a run that leaves its server behind, or stops before asking the server for a worksheet, would pass. Please make the tests catch these cases. Also cover shutdown requested from code, through the main window and through the server link, and check that answering No in the unexpected-error box keeps the program running until the user exits.

The fixture's `Start` installs `ProgramEndHandler()` as `OnProgramEnd`, and `ExpectEnded` then requires exit code 0 and an unloaded main window. It never asks whether the handler ran. That matters because Qt, by default, also ends the application's event loop with 0 when the last window closes. If the main window unloaded and the handler were never called, the loop could still return 0 and the test would pass.

The test application may turn that Qt default off, but I would have to check that. Either way, the test should not depend on it. The direct evidence is the handler itself, so I wrap it: the wrapper sets `run.ended` and then calls the real handler. `ProgramRun` already has that public flag, and its default handler sets it, so the wrapper restores a meaning that the fixture loses today by overwriting the handler.

I considered counting the calls and requiring exactly one. The main window probably guards against ending twice, but I only infer that. The promise worth pinning down here is that the handler is what ends the loop, so a flag is enough. `ExpectEnded` reads it before `run.main.reset()`, so a handler call during destruction cannot satisfy the check.

The second weakness is in `RunTheProgram`, which returns a bare `int`. The in-process tests know the server's process id and check that the process is gone. The test of the real program checks only for 0. Suppose `tolvar` exits with 0 and its server lives on as process 4321. Under the present lines `RunTheProgram` returns 0 and `EXPECT_EQ` passes. Under the new lines the outcome has exit code 0 and `serversLeft` holding 4321, so the `IsEmpty` check fails and names the process.

Finding that leftover server takes some care. The fixture header offers `ChildrenNamed`, which looks for processes by parent, but once `tolvar` has exited an orphaned server has a different parent. Sampling the children while the program runs would be a race, since its server quits it almost at once. Searching by name alone would pick up servers of other tests running at the same time on the same machine.

What does identify the server is its environment. The stand-in learns its fixtures file from `TLVSTART_FIXTURES`, so the variable must reach it, and the value is a path inside a temporary folder unique to the test. I therefore look through `/proc` for processes whose `comm` is `link::kServerProgramName` and whose `environ` has exactly that entry. The name filter keeps out any helper process that inherited the same environment, and processes of other users simply cannot be read and do not match.

A search that never finds anything would make the new check pass for the wrong reason. So `Start` now also asserts that `ServersWithFixtures(fixtures)` contains the server whose id the link reports. At that point the server has answered and is ready, so it must be found. If the search ever stops working, every test that calls `Start` fails instead of the real-program check silently becoming empty.

One limit is worth stating. A zombie has an empty `environ`, so this search reports running servers and not uncollected ones. For the real program that is the right question, because a zombie whose parent has exited passes to another process for collection. The in-process tests keep `ProcessExists`, which does count zombies, so collection by the program is still checked there.

Exit code 0 also does not show why the real program ended. The main window's header says the end handler also runs when start-up stops early, for example when no server is wanted, and that handler exits with 0 as well. The scenario depends on the server answering `CREate*` with its `QUI` message, so I give the stand-in a `TLVSTART_RECORD` file and require `CREate` in what it received. The file is removed before each run, because otherwise the second run could pass on the first run's commands.

With three facts to report, `RunTheProgram` returns a small struct, `ProgramOutcome`. Its exit code starts at -1, so the early returns for missing settings and a failed start keep their meaning, and so does a crash. A run that exceeds the bound still gives `kStillRunning`, which is 99. After that case the killed program cannot stop its server, so the function kills whatever servers it found, having recorded them first. A failing run then leaves no process behind on the build machine.

Two ways of ending the program from code have no test of their own. The headers document `frmMain::ShutDown` as unloading the main window, which ends the program, and `ServerLink::ShutDown` as asking the main window to do so. Both are public, so each gets a short test in the same shape as its neighbours. `ExpectEnded` then applies the same checks of handler, window and server to them.

The tests also need a case in which the program must not end. `YesInTheUnexpectedErrorBox` shows that Yes closes it, but if the reply were ignored and the program always closed, that test would still pass. The new counterpart answers No to the same question, "Unexpected error 13 occurred in Sort". A closing requested by the box probably happens only after the running handler returns, so looking at the window immediately after `Trigger()` would prove little. Instead the road handles events through `WaitFor` for 500 ms and expects `run.ended` to stay false.

After that wait the same road chooses `mnuFileExit`, and `ExpectEnded` runs as usual, so the test also shows that the program can still be left normally after an error. If No wrongly ended the program, the test records the failure and does not touch the menus of an unloaded window. The check for exactly one question makes sure the box really appeared. Otherwise a Sort item that did nothing would pass too.

The real-program test keeps its two runs in one home, because the second run is what shows that the first did not linger. Both runs now go through one set of expectations, each under a `SCOPED_TRACE`, since otherwise a failure would not say which run it belongs to. None of this changes the program. The new checks rest on documented behaviour or on what the existing tests already depend on, so I expect them to hold as the program stands.

@@ -24,12 +24,32 @@
 
 // A process that exists, zombies included (a zombie is an ended child nobody collected).
 bool ProcessExists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// The running servers whose environment names the fixtures file `fixtures`, whoever their parent
+// is now: a server that outlives its program has another one.
+std::set<pid_t> ServersWithFixtures(const std::string& fixtures) {
+  std::set<pid_t> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string name;
+    std::ifstream comm(entry.path() / "comm");
+    if (!std::getline(comm, name) || name != link::kServerProgramName) continue;
+    std::ifstream environment(entry.path() / "environ");
+    for (std::string setting; std::getline(environment, setting, '\0');)
+      if (setting == "TLVSTART_FIXTURES=" + fixtures) found.insert(std::stoi(id));
+  }
+  return found;
+}
 
 class ProgramEnd : public ::testing::Test {
  protected:
   // Starts the program with the stand-in answering "NOTe goodbye" with the server's QUI message.
   void Start() {
-    run.main->OnProgramEnd = ProgramEndHandler();
+    run.main->OnProgramEnd = [this, end = ProgramEndHandler()] {
+      run.ended = true;
+      end();
+    };
     const std::string fixtures = (installation.Root() / "fixtures.txt").string();
     testkit::WriteWholeFile(fixtures, "when NOTe goodbye\n  message QUI\nend\n");
     ::setenv("TLVSTART_FIXTURES", fixtures.c_str(), 1);
@@ -40,6 +60,7 @@
     run.main->Config().saveOutputOnExit.current = false;
     server = run.main->Link()->ServerProcessId();
     ASSERT_GT(server, 0);
+    ASSERT_THAT(ServersWithFixtures(fixtures), ::testing::Contains(server));
   }
 
   // Takes the road from inside the application's event loop, as the user would; the loop's
@@ -54,6 +75,7 @@
   // The program ended: its window unloaded, and once it is gone, so is its server.
   void ExpectEnded(int exitCode) {
     EXPECT_EQ(exitCode, 0) << "the event loop went on after the main window unloaded";
+    EXPECT_TRUE(run.ended) << "the event loop ended without the program's end handler";
     EXPECT_FALSE(run.main->IsLoaded());
     run.main.reset();
     EXPECT_FALSE(ProcessExists(server)) << "the server " << server << " was left running or uncollected";
@@ -78,6 +100,16 @@
 TEST_F(ProgramEnd, TheServersQuiMessage) {
   Start();
   ExpectEnded(RunUntilTheProgramEnds([&] { run.main->Link()->SendCommand("NOTe goodbye"); }));
+}
+
+TEST_F(ProgramEnd, TheMainWindowsShutDown) {
+  Start();
+  ExpectEnded(RunUntilTheProgramEnds([&] { run.main->ShutDown(); }));
+}
+
+TEST_F(ProgramEnd, TheServerLinksShutDown) {
+  Start();
+  ExpectEnded(RunUntilTheProgramEnds([&] { run.main->Link()->ShutDown(); }));
 }
 
 TEST_F(ProgramEnd, NoToTheDeadServerQuestion) {
@@ -103,14 +135,37 @@
   ExpectEnded(RunUntilTheProgramEnds([&] { run.main->Menus().Find("mnuManageSort")->Trigger(); }));
 }
 
+// The counterpart: the program goes on, and ends when the user then leaves it.
+TEST_F(ProgramEnd, NoInTheUnexpectedErrorBoxGoesOnUntilFileExit) {
+  run.RegisterBrokenSortDialogue();
+  Start();
+  run.prompts.Answer(Reply::No, "Unexpected error 13 occurred in Sort");
+  ExpectEnded(RunUntilTheProgramEnds([&] {
+    run.main->Menus().Find("mnuManageSort")->Trigger();
+    const bool endedByNo = WaitFor([&] { return run.ended; }, 500ms);
+    EXPECT_FALSE(endedByNo) << "No in the box ended the program";
+    if (!endedByNo) run.main->Menus().Find("mnuFileExit")->Trigger();
+  }));
+  EXPECT_EQ(run.prompts.Questions().size(), 1u);
+}
+
+// How one run of the program `tolvar` went.
+struct ProgramOutcome {
+  int exitCode = -1;            // kStillRunning: not ended within the bound; -1: not started, or crashed
+  std::string commands;         // what its server received
+  std::set<pid_t> serversLeft;  // its servers that were still running after it
+};
+
 // The program `tolvar` in a home of its own, on the offscreen platform; its server quits it at
-// once. Its exit code, or kStillRunning when it did not end within the bound.
-int RunTheProgram(const fs::path& home) {
+// once.
+ProgramOutcome RunTheProgram(const fs::path& home) {
   const std::string config = (home / ".config").string();
   const fs::path runtime = home / "run";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  if (!InstallQuietSettings(config + "/VQX/Tolvar/")) return -1;
+  if (!InstallQuietSettings(config + "/VQX/Tolvar/")) return {};
+  const std::string record = (home / "commands.txt").string();
+  fs::remove(record);  // an earlier run's commands prove nothing about this one
   const std::string fixtures = (home / "fixtures.txt").string();
   testkit::WriteWholeFile(fixtures, "when CREate*\n  message QUI\nend\n");
 
@@ -124,22 +179,40 @@
   environment.insert("XDG_CACHE_HOME", QString::fromStdString((home / ".cache").string()));
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
   environment.insert("TLVSTART_FIXTURES", QString::fromStdString(fixtures));
+  environment.insert("TLVSTART_RECORD", QString::fromStdString(record));
   program.setProcessEnvironment(environment);
   program.start(QString::fromStdString((fs::path(TOLVAR_PROGRAM_DIR) / "tolvar").string()), {});
-  if (!program.waitForStarted()) return -1;
+  if (!program.waitForStarted()) return {};
+  ProgramOutcome outcome;
   if (!program.waitForFinished(static_cast<int>(kBoundedWait.count()))) {
     program.kill();
     program.waitForFinished();
-    return kStillRunning;
-  }
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    outcome.exitCode = kStillRunning;
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    outcome.exitCode = program.exitCode();
+  }
+  if (fs::exists(record)) outcome.commands = ReadWholeFile(record);
+  outcome.serversLeft = ServersWithFixtures(fixtures);
+  for (const pid_t left : outcome.serversLeft) ::kill(left, SIGKILL);  // a failed run leaves none behind
+  return outcome;
+}
+
+// The run got as far as its server's message, ended on it, and took the server with it.
+void ExpectEndedByItsServer(const ProgramOutcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.commands, ::testing::HasSubstr("CREate")) << "the server was never asked for a worksheet";
+  EXPECT_THAT(outcome.serversLeft, ::testing::IsEmpty()) << "the program left its server running";
 }
 
 TEST(TheProgram, EndsWhenItsServerQuitsItAndStartsAgainAfterwards) {
   testkit::TemporaryFolder home("tolvar_home");
-  EXPECT_EQ(RunTheProgram(home.Path()), 0);
+  {
+    SCOPED_TRACE("the first run");
+    ExpectEndedByItsServer(RunTheProgram(home.Path()));
+  }
   // Had the first run lingered, the second would be refused as "already running".
-  EXPECT_EQ(RunTheProgram(home.Path()), 0);
+  SCOPED_TRACE("the second run");
+  ExpectEndedByItsServer(RunTheProgram(home.Path()));
 }
 
 }  // namespace
